The Windows file access tests try the sharing rules on one short path with forward slashes, and when another program holds the file they look only at the type of the exception. Please check the same rules for short and over-long paths, with either separator, and for other programs that append, read and write together, or keep a file to themselves. A refused check should also be shown to name the path it was given, to keep its verdict on the file name, and to leave no "OK" from an earlier check. Otherwise a half-written transfer could pass unnoticed.

The sharing test `ReadingKeepsWritersOut` writes one file, `ÄBCD_070312_143005.DAT`, and uses the path that `dir.Write` returns. That path joins the folder and the name with a forward slash. Every expectation in the test depends on this one spelling. The long-path test opens files past `MAX_PATH`, but it only expects the check to pass and never asks whether a writer is kept out in the meantime.

That gap matters because a long path reaches the system in a different form. According to its header, `WidePath` gives such a path the `\\?\` prefix, and this is the form in which a wide call opens it. If reading such a path ever took a separate route with other share flags, the present tests would stay green. A transfer could then be changed while it is being read, and the verdict would belong to no real state of the file.

The helper `OpenOther` cannot simply be pointed at a long path. It passes `PathFromUtf8(path)` to `CreateFileW` as it stands, without the prefix, so Windows normally refuses a path of that length as not found. The other program in the test therefore has to name the file in the `\\?\` form itself. That form accepts only backslashes, so the path goes through `Backslashed` first. The long-path test already builds its folder and file this way from `dir.Path()`, so the temporary folder is known to be usable in that form.

I considered calling `WidePath` for the other program's path, which would be shorter. I decided against it, because the check presumably goes through the same conversion. A mistake in it would then move both sides of the test to the same wrong name. Building the prefix in the test keeps the second opening independent of the code under test.

The present handling of handles is also awkward. Each opening is followed by a comparison with `INVALID_HANDLE_VALUE` and a `CloseHandle`, conditional in all but the last, and the error code is read only after an `EXPECT_EQ` has already run. With several kinds of access and four paths this would become long and easy to get wrong. A small guard, `TOtherProgram`, opens the file in its constructor, takes the error immediately afterwards and closes the handle in its destructor. A test then asks only for `Error()`, which is `ERROR_SUCCESS` exactly when the file is open.

Nothing is loosened by this. Where the test now expects an invalid handle and `ERROR_SHARING_VIOLATION`, the guard's error says both, since it is set only when the handle is invalid. Where the test now expects a valid handle, `ERROR_SUCCESS` says the same. A failure will also print the system's error code instead of a bare handle value.

For writers, `GENERIC_WRITE` alone is too narrow. A transfer program may well append, or open the file for reading and writing at once. `FILE_APPEND_DATA` on its own counts as write access in the system's sharing rules, so it has to meet the same refusal. Each of the three accesses shares both reading and writing, so the only thing that can refuse it is what `TReadOnlyFile` itself does not share.

Readers remain welcome, and I want to show that in both directions. The present test only shows that another reader can open the file while it is held. The new lines also run `CheckTransferFile` while the file is held and that reader is open, and expect `OK`. This has a second use: `data` now holds an `OK` when the refusals begin, so a refused check that forgot to reset its result would be caught.

For refusals, the present lines use `EXPECT_THROW` and look no further. The headers promise more. `EFileOpenError` keeps the path as given, and after a failed opening `data` holds only the file-name verdict. Take the short path while another program writes the file. Today the test learns only that an `EFileOpenError` arrives. Under the new lines `e.Path()` must equal the path passed in, `data.FileName` must be the Windows-1252 name beginning with the byte C4, `data.MessageText` must be empty and `data.LineCount` must be 0.

The long path makes a good second example. Its name is 60 letters `n` followed by `_ABCD_070312_143005.DAT`, which is 83 characters behind a folder name of 200, so the whole path passes the 260 of `MAX_PATH`. Today no sharing expectation touches it. Under the new lines its writers must get `ERROR_SHARING_VIOLATION`, and a refused check must leave the upper-cased name with 60 letters `N`. The name has neither 22 nor 27 characters, so the name check adds no message and an empty `MessageText` is right here too.

There is another way to lose the race for a file, which is a program that opens it only for reading but shares nothing. It writes nothing, yet the system must refuse the check, and the outcome for the user is the same. I put this beside the writer as a second case. After each case the other program closes the file and the check must give `OK` again, so the refusal demonstrably came from the sharing and not from a wrong path.

I leave `Why()` alone. Its default is an empty reason and `TSystemError` has an origin for "no reason known", so the headers do not promise which code arrives here. I also do not test deletion or renaming while the file is held, because the header of `TReadOnlyFile` speaks only of reading and writing.

The scopes need some care. The writer that is opened after the held file is gone shares only reading, so it must be closed before the next writer opens. As a temporary inside `EXPECT_EQ` it is gone when that statement ends. In the loop, the other program lives in an inner block, so the check that follows runs with the file free again.

The long file is now needed by two tests, so its creation moves into a helper that hands back both spellings. Its `ASSERT` checks need a function returning `void`, which is why it fills a vector, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup still stops the test. The sharing expectations become a function called for four paths, two short and two long, with `SCOPED_TRACE` naming the one that fails. The comment at the top of the file gains a few words, since files in use elsewhere are now part of what is tested.

@@ -9,11 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include <windows.h>
 
 // How the check meets the Windows file system: Unicode names in every path
-// form, long paths, and the sharing that keeps writers out while it reads.
+// form, long paths, and the sharing that keeps writers out while it reads and
+// the check away from files in use elsewhere.
 
 namespace {
 
@@ -29,12 +31,31 @@
     return path;
 }
 
-// Opens the file the way another program would, for writing or reading.
-HANDLE OpenOther(const std::string& path, DWORD access, DWORD share)
-{
-    return CreateFileW(PathFromUtf8(path).c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                       nullptr);
-}
+// The file as another program opens it, for writing or reading; closed when
+// the guard goes. Named in the \\?\ form, since path may be past MAX_PATH.
+class TOtherProgram {
+public:
+    TOtherProgram(const std::string& path, DWORD access, DWORD share)
+        : FHandle(CreateFileW(PathFromUtf8("\\\\?\\" + Backslashed(path)).c_str(), access, share, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)),
+          FError(FHandle == INVALID_HANDLE_VALUE ? GetLastError() : static_cast<DWORD>(ERROR_SUCCESS))
+    {
+    }
+    ~TOtherProgram()
+    {
+        if (FHandle != INVALID_HANDLE_VALUE)
+            CloseHandle(FHandle);
+    }
+    TOtherProgram(const TOtherProgram&) = delete;
+    TOtherProgram& operator=(const TOtherProgram&) = delete;
+
+    // Why the system refused the file; ERROR_SUCCESS when it is open.
+    DWORD Error() const { return FError; }
+
+private:
+    HANDLE FHandle;
+    DWORD FError;
+};
 
 TEST(WindowsFileAccess, UnicodeNamesInEveryPathForm)
 {
@@ -79,9 +100,10 @@
     SetCurrentDirectoryW(previous);
 }
 
-TEST(WindowsFileAccess, PathsLongerThanMaxPath)
-{
-    TTempDir dir;
+// Writes Block to a file in dir whose path is longer than MAX_PATH; forms gets
+// that path with "\" and with "/" before the name.
+void WriteLongPath(const TTempDir& dir, std::vector<std::string>& forms)
+{
     const std::string folder = Backslashed(dir.Path()) + "\\" + std::string(200, 'd');
     ASSERT_TRUE(std::filesystem::create_directory(PathFromUtf8("\\\\?\\" + folder)));
     const std::string path = folder + "\\" + std::string(60, 'n') + "_ABCD_070312_143005.DAT";
@@ -90,7 +112,15 @@
         std::ofstream out(PathFromUtf8("\\\\?\\" + path), std::ios::binary);
         out << Block;
     }
-    for (const std::string& form : {path, folder + "/" + std::string(60, 'n') + "_ABCD_070312_143005.DAT"}) {
+    forms = {path, folder + "/" + std::string(60, 'n') + "_ABCD_070312_143005.DAT"};
+}
+
+TEST(WindowsFileAccess, PathsLongerThanMaxPath)
+{
+    TTempDir dir;
+    std::vector<std::string> forms;
+    ASSERT_NO_FATAL_FAILURE(WriteLongPath(dir, forms));
+    for (const std::string& form : forms) {
         TSamplingData data;
         EXPECT_NO_THROW(CheckTransferFile(form, data)) << form;
         EXPECT_EQ(data.MessageText, "OK");
@@ -127,36 +157,66 @@
     EXPECT_EQ(Utf8ToWide("a\xFF"), L"a\uFFFD"); // text for the console keeps what it can
 }
 
+// The sharing between the check and other programs for the file at path, which
+// holds Block; stored is its name as the check keeps it.
+void ExpectSharing(const std::string& path, const std::string& stored)
+{
+    SCOPED_TRACE(path);
+    TSamplingData data;
+    {
+        TReadOnlyFile held(path);
+        for (const DWORD access :
+             std::initializer_list<DWORD>{GENERIC_WRITE, GENERIC_READ | GENERIC_WRITE, FILE_APPEND_DATA}) {
+            const TOtherProgram writer(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE);
+            EXPECT_EQ(writer.Error(), static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << "access " << access;
+        }
+
+        // Other readers are welcome, and do not disturb a check.
+        const TOtherProgram reader(path, GENERIC_READ, FILE_SHARE_READ);
+        EXPECT_EQ(reader.Error(), static_cast<DWORD>(ERROR_SUCCESS));
+        EXPECT_NO_THROW(CheckTransferFile(path, data));
+        EXPECT_EQ(data.MessageText, "OK");
+    }
+    EXPECT_EQ(TOtherProgram(path, GENERIC_WRITE, FILE_SHARE_READ).Error(), static_cast<DWORD>(ERROR_SUCCESS))
+        << "the file stays locked after the check";
+
+    // A file that another program is writing, or keeps to itself, does not
+    // open at all; the check then leaves only its verdict on the name.
+    struct Case {
+        DWORD Access;
+        DWORD Share;
+    };
+    for (const Case& c : {Case{GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE}, Case{GENERIC_READ, 0}}) {
+        {
+            const TOtherProgram other(path, c.Access, c.Share);
+            ASSERT_EQ(other.Error(), static_cast<DWORD>(ERROR_SUCCESS));
+            try {
+                CheckTransferFile(path, data);
+                ADD_FAILURE() << "a file in use opened, access " << c.Access;
+            } catch (const EFileOpenError& e) {
+                EXPECT_EQ(e.Path(), path);
+            }
+            EXPECT_EQ(data.FileName, stored);
+            EXPECT_EQ(data.MessageText, "");
+            EXPECT_EQ(data.LineCount, 0);
+        }
+        EXPECT_NO_THROW(CheckTransferFile(path, data));
+        EXPECT_EQ(data.MessageText, "OK");
+    }
+}
+
 TEST(WindowsFileAccess, ReadingKeepsWritersOut)
 {
     TTempDir dir;
     const std::string path = dir.Write("ÄBCD_070312_143005.DAT", Block);
-    {
-        TReadOnlyFile held(path);
-        const HANDLE writer = OpenOther(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
-        EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-        if (writer != INVALID_HANDLE_VALUE)
-            CloseHandle(writer);
-
-        // Other readers are welcome.
-        const HANDLE reader = OpenOther(path, GENERIC_READ, FILE_SHARE_READ);
-        EXPECT_NE(reader, INVALID_HANDLE_VALUE);
-        if (reader != INVALID_HANDLE_VALUE)
-            CloseHandle(reader);
-    }
-    const HANDLE afterwards = OpenOther(path, GENERIC_WRITE, FILE_SHARE_READ);
-    EXPECT_NE(afterwards, INVALID_HANDLE_VALUE) << "the file stays locked after the check";
-    if (afterwards != INVALID_HANDLE_VALUE)
-        CloseHandle(afterwards);
-
-    // A file that another program is writing does not open at all.
-    const HANDLE writing = OpenOther(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
-    ASSERT_NE(writing, INVALID_HANDLE_VALUE);
-    TSamplingData data;
-    EXPECT_THROW(CheckTransferFile(path, data), EFileOpenError);
-    CloseHandle(writing);
-    EXPECT_NO_THROW(CheckTransferFile(path, data));
+    for (const std::string& form : {path, Backslashed(path)})
+        ExpectSharing(form, "\xC4"
+                            "BCD_070312_143005.DAT");
+
+    std::vector<std::string> longForms;
+    ASSERT_NO_FATAL_FAILURE(WriteLongPath(dir, longForms));
+    for (const std::string& form : longForms)
+        ExpectSharing(form, std::string(60, 'N') + "_ABCD_070312_143005.DAT");
 }
 
 } // namespace
